In the change keys sheet, the shown answer can stop matching the keys in the fields. Both fields accept typing while a check runs, so a refusal can appear beside keys that were not the ones checked, and a success can close the sheet while it shows different ones. A refusal also stays on screen after the user has started correcting the keys. We want the keys being checked to stay as they are until the answer arrives, then be editable again, and a refusal to disappear once either field changes. Otherwise users cannot tell which keys were refused.

The sheet hands an access key and a secret key to a check and then reports the answer. That answer is only meaningful for the pair of keys that was handed over. At present nothing ties the two together: `refresh` controls `save_` alone, and the `textChanged` connection does nothing except call `refresh`. The fields and the message can therefore drift apart, both during the check and after it.

Take access key "alpha" and secret "one", and suppose the user changes the access key to "beta" while the check runs. Today the edit goes through, `refresh` merely keeps Save disabled because `checking_` is true, and a refusal of "alpha" is then displayed beside "beta". If the check succeeds instead, `accept()` closes the sheet while "beta" is in the field, although "alpha" was the key checked. With the fields locked, the typing has no effect, and "alpha" is still displayed when the answer arrives.

The second case comes after a refusal. The user changes the secret from "one" to "two", and `refresh` leaves Save enabled because both fields are filled and `checking_` is false. The refusal of "one" stays in `message_`, so it reads as a verdict on "two", which has not been checked. Clearing the message on the first change removes that false statement, and Save is still enabled for the new pair.

I want the lock to live in `refresh`, because that function already turns `checking_` into widget state and `save` already calls it right after setting the flag. I choose `setReadOnly` rather than `setEnabled(false)` for the fields. Disabling the field that has keyboard focus makes Qt move the focus elsewhere, possibly to Cancel, where a second press of Enter could dismiss the sheet. A read-only field keeps its focus, so the user can continue from the same place after a refusal. The drawback is that a read-only field may look much like an editable one, but the progress message explains the wait.

Clearing the message needs a different place. `refresh` also runs when a check starts, just after the progress message is set, so clearing there would wipe that message at once. The `textChanged` handler is the right spot, since it runs only when the content of a field changes. It should still leave the message alone while `checking_` is true, because a read-only `QLineEdit` refuses typing but accepts `setText` from code, and such a call should not erase the progress text.

Locking the fields also affects the end of `save`. Today the success path sets `checking_` to false, calls `accept()` and returns without calling `refresh`. That leaves Save disabled, but any later edit that keeps both fields filled would enable it again. Once the fields are read-only, no such edit would be possible, and a sheet opened a second time would be stuck. The preferences window creates the sheet with `new`, and I do not know whether it ever shows the same one twice, so the sheet should not depend on that. Calling `refresh` directly after `checking_` becomes false covers both outcomes, and the separate call after the refusal text is then unnecessary. That call must come after the `alive` test, because it touches members.

Clearing on any change is slightly broader than strictly needed. The access key is judged trimmed, so adding a trailing space to it removes the refusal even though the effective key is the same. I accept that, because remembering the refused pair would need extra state for little benefit, and pressing Save again brings the answer back. The rule for enabling Save keeps its meaning, including that a secret made only of spaces counts as filled.

A test should use a check that it can hold open. While the check is pending, simulated typing into either field should leave the text unchanged, and the progress message should remain. After a refusal, both fields should accept typing, the refusal should be displayed, and changing either field should empty the message while Save stays enabled for filled fields. After a success, the sheet should be accepted and neither field should still be read-only.

@@ -1,8 +1,9 @@
 /*
  * A window-modal dialog that collects an access key and a secret key and hands them to the
  * supplied check. Save is enabled only when both fields are filled and no check is running. While
- * the check runs, the sheet shows a progress message; it then closes as accepted on success, or
- * stays open showing the refusal text.
+ * the check runs, the sheet shows a progress message and neither field can be edited, so the answer
+ * belongs to the keys on display. The sheet then closes as accepted on success, or stays open
+ * showing the refusal text until either field changes.
  */
 #include "change_keys_sheet.h"
 
@@ -55,7 +56,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     for (auto* field : {accessKey_, secretKey_}) {
-        connect(field, &QLineEdit::textChanged, this, &ChangeKeysSheet::refresh);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // A refusal is about the keys that were checked, so it goes once they are changed. The
+            // progress message stays for as long as the check runs.
+            if (!checking_) {
+                message_->clear();
+            }
+            refresh();
+        });
     }
     refresh();
 }
@@ -63,12 +71,19 @@
 void ChangeKeysSheet::refresh() {
     // The access key is judged trimmed and the secret key as typed, so a secret made only of
     // spaces counts as filled.
-    save_->setEnabled(!checking_ && !accessKey_->text().trimmed().isEmpty() && !secretKey_->text().isEmpty());
+    const bool filled = !accessKey_->text().trimmed().isEmpty() && !secretKey_->text().isEmpty();
+    save_->setEnabled(!checking_ && filled);
+    // Read-only rather than disabled: a disabled field would lose the keyboard focus, possibly to
+    // Cancel, where another Enter would dismiss the sheet.
+    for (auto* field : {accessKey_, secretKey_}) {
+        field->setReadOnly(checking_);
+    }
 }
 
 QCoro::Task<void> ChangeKeysSheet::save() {
     checking_ = true;
     message_->setText(tr("Checking…"));
+    // Locks the fields along with Save, so the keys being checked stay on display.
     refresh();
     // The dialog may be deleted while the check is awaited; the guard notices that before any
     // member is touched.
@@ -79,12 +94,13 @@
         co_return;
     }
     checking_ = false;
+    // Unlock on success too, so that a sheet shown again can still be edited.
+    refresh();
     if (!refused) {
         accept();
         co_return;
     }
     message_->setText(*refused);
-    refresh();
 }
 
 } // namespace keldoran
